The checksum check in the tilt tests can't cope with a damaged sentence. One without a star makes it read past the end of the text, so the test run may crash instead of reporting a failure. One without a full two-digit checksum can throw or even be accepted. Such sentences should simply be refused, with a test to pin that down, while correctly formed sentences still pass.

ChecksumHolds looks for the star, XORs the characters from index 1 up to it, and only in the return statement asks whether the star was found. If it is missing, star is std::string::npos, so the loop bound is the largest size_t and line[i] soon indexes beyond the string. That is undefined behaviour, most likely a crash. The check against npos is right in itself but comes too late to protect the loop. A helper that exists to catch a badly formed sentence therefore fails on one of the plainest kinds of damage, and the failure message that should print the sentence never appears.

The digits after the star have a quieter problem. std::stoul takes whatever number it finds at the start of the two-character substring. With nothing there it throws std::invalid_argument, so the caller gets an exception instead of false. With one digit and a carriage return it stops after the digit and returns a value, and it also accepts a leading sign. The checksum field is two hex digits wide, as WithChecksum writes it with %02X, so these forms should count as damaged.

Two short sentences show the effect. For "$AE" there is no star, and the present loop runs off the end of three characters; with an early return the answer is false before any character is summed. For "$AE*4\r\n" the sum of A and E is 0x41 ^ 0x45, which is 4. The substring is "4\r", stoul gives 4, and the present code answers true although a digit is missing. Requiring two characters, both hex digits, turns that into false, while "$AE*04" still holds.

I return early for a missing star and then test the digits before converting them. Bounding the loop by line.size() as well would stop the overrun, but it would still sum a sentence that has no checksum and leave stoul to throw. Catching the exception would not help with the single digit or the sign, because neither of them throws. I accept lower-case digits as well as upper-case ones, since stoul does so today and the case of the letters is not what this helper judges. Text after the two digits stays allowed, so a sentence with its line end passes as before. The substr call is safe even when the star is the last character, because star + 1 is then equal to the length and the result is empty.

The helper needs a test of its own, because checks on well-formed output would never reach these paths. It should pin down that a good sentence holds with and without its line end and with either letter case, and that an empty line, a missing star, missing digits, a single digit, a sign and a wrong value are each refused. The body AE suits this well: its sum is below 16, so the single-digit and signed forms carry the right value and are refused for their shape alone. The test needs no controller, so it can do without the fixture.

@@ -167,14 +167,25 @@
     return "$" + body + Format("*%02X", sum);
 }
 
+// A sentence without a star or without two hex digits after it is refused like one with a wrong
+// sum, so a damaged sentence fails the check that asks and does not end the test run.
 bool ChecksumHolds(const std::string& line) {
     const size_t star = line.find('*');
+    if (star == std::string::npos) {
+        return false;
+    }
+    // Checked before the conversion, because stoul throws without a digit and is content with a
+    // single one or with a sign in front.
+    const std::string digits = line.substr(star + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
     unsigned char sum = 0;
     // Starts at 1 because the dollar sign does not count towards the checksum.
     for (size_t i = 1; i < star; ++i) {
         sum ^= static_cast<unsigned char>(line[i]);
     }
-    return star != std::string::npos && std::stoul(line.substr(star + 1, 2), nullptr, 16) == sum;
+    return std::stoul(digits, nullptr, 16) == sum;
 }
 
 // Fields count from 0 with the sentence name, so in a GGA 2 and 3 are the latitude and its letter,
@@ -347,6 +358,19 @@
 }
 
 // ---- GGA
+
+TEST(ChecksumHoldsTest, RefusesSentencesWithoutAStarOrTwoHexDigits) {
+    // A ^ E is 0x04 and A ^ K is 0x0A.
+    EXPECT_EQ("$AE*04", WithChecksum("AE"));
+    for (const char* whole : {"$AE*04", "$AE*04\r\n", "$AK*0A", "$AK*0a"}) {
+        EXPECT_TRUE(ChecksumHolds(whole)) << whole;
+    }
+    // "4" and "+4" have the right value and are refused for their form alone.
+    for (const char* damaged :
+         {"", "$AE", "$AE\r\n", "$AE*", "$AE*\r\n", "$AE*0", "$AE*4\r\n", "$AE*+4", "$AE*05"}) {
+        EXPECT_FALSE(ChecksumHolds(damaged)) << damaged;
+    }
+}
 
 TEST_F(TiltTest, GgaTakesTheTiltPositionOnlyWhenFixedAndInTime) {
     // The southern and western position checks the letters as well as the numbers: -33.5 degrees
